The heroine always steps with the same leg in the field. Her walk swaps one dash picture with the standing one, and her run loop shows that same dash picture at both ends, so it sticks where the loop wraps. Make both motions alternate left and right steps evenly, with the standing picture between steps. Each picture in the cycles should show as long as today, so the full cycles may get longer. The run's start and skid stay unchanged.

The heroine's [WALK] has two frames, Pose::Dash and Pose::Idle0, each lasting 10 game frames. Only one stepping picture is used, so the same leg comes forward at every step. [DASH] has the same limitation and a second problem. Its middle frames, kinds 3 to 5, are Dash, Idle0, Dash at 6 game frames each. When the loop returns from the kind-5 frame to the kind-3 frame, two Dash pictures follow each other. She therefore holds the step for 12 game frames and stands for 6, which gives an uneven run.

The missing picture already has a name. The Pose enum has Stride, described as the dash's other step with legs and arms the other way round, meant for a run that alternates two frames. So the fix is a matter of choosing and ordering poses in these two motions, and no new drawing is needed. The order I want for both is Dash, Idle0, Stride, Idle0, with the standing pose marking the moment the legs pass each other.

For the run, I could simply replace the kind-5 Dash with Stride and keep three middle frames. That would leave a standing picture between Dash and Stride but none between Stride and the next Dash, so one step would take 12 game frames and the other 6. Four equal frames avoid that limp. They get kinds 3, 4, 4 and 5, so the middle still opens on kind 3 and closes on kind 5, which is the range that running loops over. Two neighbouring frames of one kind are nothing new here, since [WALK] itself uses kind 0 throughout. I name the two picture lengths, kWalkTicks at 10 and kRunTicks at 6, because the evenness of each cycle depends on all four of its frames sharing one length.

Take the walk 25 game frames after it starts. Today its cycle is 20 long, so it is 5 into the second round and shows Dash again. With the new order the cycle is 40 long and the same moment falls on Stride. For the run, take 12 game frames after the 3-frame wind-up: today that is the second Dash, and afterwards it is Stride. At 18, today's loop wraps to Dash, while the new one shows the Idle0 that closes a 24-frame loop.

The wind-up frame of [DASH] stays at Dash, 3, kind 0, and the skid stays at Back, 8, kind 6. If the run is played straight through without looping, the skid comes after 27 game frames instead of 21. Field code that jumps to the skid by frame kind is probably unaffected, but anything that counts on the old length has to be checked. The Stride picture also has to be among the ones SpritePoses gives for the heroine, otherwise the new frames would name an image that is not in the data. That is probably so, but it needs checking too.

A test should read the heroine's field motion file and pin the image order and durations of [WALK], and the kinds 0, 3, 4, 4, 5, 6 of [DASH]. It should also check that no two neighbouring frames of the run's middle share an image, including across the wrap, and that each image named exists in the data. I leave the enemies' [DASH] alone: its middle already alternates two different pictures, and many enemies are ghosts, balls or birds, for which a second leg step probably means little.

@@ -6,12 +6,19 @@
 constexpr int32_t kFieldEventEffect = 1;
 constexpr int32_t kFieldEventTalisman = 3;
 
+// Game frames each picture of the heroine's walk and run cycles shows. The steps and the standing pose between
+// them last equally long, so neither leg looks slower than the other.
+constexpr int32_t kWalkTicks = 10;
+constexpr int32_t kRunTicks = 6;
+
 }  // namespace
 
-// Running loops its kind-3 to kind-5 frames and skids on its kind-6 frame; the jumps take off on a short
-// kind-0 frame (the rise waits for it); the fall's kind-6 tail is the landing; the crouch loops while down is
-// held, rises on its closing frames and opens boxes as its kind-3 frame ends; the throws release the talisman
-// (event 3) as their middle frame starts; the slide holds a long middle frame that the field cuts short.
+// Walking and running alternate the two steps, Dash and Stride, with the standing pose as the legs pass, so the
+// cycle also closes on a standing pose before the first step comes round again; running loops its kind-3 to
+// kind-5 frames and skids on its kind-6 frame; the jumps take off on a short kind-0 frame (the rise waits for
+// it); the fall's kind-6 tail is the landing; the crouch loops while down is held, rises on its closing frames
+// and opens boxes as its kind-3 frame ends; the throws release the talisman (event 3) as their middle frame
+// starts; the slide holds a long middle frame that the field cuts short.
 void AddHeroineFieldMotions(MotionWriter& m) {
     const float w = m.Width(), h = m.Height();
     const palvo::FrameEvent slash = OwnEvent(kFieldEventEffect, 0, 0, 0.0f, 0.0f);
@@ -19,8 +26,16 @@
     // From the sprite's front edge, at chest height.
     const palvo::FrameEvent talisman = OwnEvent(kFieldEventTalisman, 0, 0, w * 0.1f, h * 0.55f);
     m.Add("[IDLE]", {{Pose::Idle0, 14, 0}, {Pose::Idle1, 14, 0}});
-    m.Add("[WALK]", {{Pose::Dash, 10, 0}, {Pose::Idle0, 10, 0}});
-    m.Add("[DASH]", {{Pose::Dash, 3, 0}, {Pose::Dash, 6, 3}, {Pose::Idle0, 6, 4}, {Pose::Dash, 6, 5}, {Pose::Back, 8, 6}});
+    m.Add("[WALK]", {{Pose::Dash, kWalkTicks, 0},
+                     {Pose::Idle0, kWalkTicks, 0},
+                     {Pose::Stride, kWalkTicks, 0},
+                     {Pose::Idle0, kWalkTicks, 0}});
+    m.Add("[DASH]", {{Pose::Dash, 3, 0},
+                     {Pose::Dash, kRunTicks, 3},
+                     {Pose::Idle0, kRunTicks, 4},
+                     {Pose::Stride, kRunTicks, 4},
+                     {Pose::Idle0, kRunTicks, 5},
+                     {Pose::Back, 8, 6}});
     m.Add("[JUMP_UP]", {{Pose::Back, 2, 0}, {Pose::Float, 8, 3}, {Pose::Float, 8, 5}});
     m.Add("[JUMP_DOWN]", {{Pose::Float, 4, 0}, {Pose::Float, 8, 3}, {Pose::Float, 8, 5}, {Pose::Back, 4, 6}});
     m.Add("[JUMP_DOWN2]", {{Pose::Back, 6, 6}});
